Inside SmallEpisode, facts that several places must agree on are typed by hand at each of them: the text numbers, the item names, the lamp animation's path, the yard's music, the names the hints give for zones, what the lock says about the gate, and the straw covering the coin. The lock's help point is worked out in a comment that asks the reader to move it along with the gate. Changing one copy and missing another leaves a fixture that contradicts itself. Each of these should be stated once in the episode. The resulting episode must stay identical, and the key list must stay independent of it.

SmallEpisode builds a whole episode by hand, and much of what it writes is a reference from one part to another. The lock refers to the gate, the hints refer to items and zones, the coin refers to the straw, and almost everything with a caption refers to a line in `e.texts`. At present those references are repeated literals, so nothing but the care of whoever changes the fixture keeps both ends equal.

The text numbers show this best. The lock's `helpText` is `text + 3`, and the line "The gate is locked." is filed under `text + 3` again in `e.texts`. The same pairing holds for the title, the two mouse texts, the accept text and the two captions, which makes seven numbers with two copies each. The offset says nothing about its meaning, so a reader has to go to the table to learn what `text + 5` is, and then back again.

The help point is the clearest weakness, because the present comment admits it. It gives the arithmetic, 400 + 200 / 2 = 500 and 200 + 260 / 2 = 330, and then tells the reader to move the point along with the gate. Suppose the gate's box starts at x = 440 instead. With the present lines `helpX` stays 500, although the middle of the gate is now at 540, and the file still compiles. When the point is computed from the box, the same change gives 540 without any further step.

A renumbered text behaves in the same way. `OwnTextBase(7)` is 27000, so the lock's mouse text is 27005 today. If someone moves the table entry for "Gate" to `text + 6` and forgets the zone, the lock asks for 27005 while the line stands under 27006. A test using the fixture would then probably fail, or pass, for a reason that has nothing to do with what it checks. With one constant, `lockMouseText`, both places become 27006 together.

My approach is to give each shared value one home and let the other places read it. Plain values that have no natural owner become named constants at the top of the function: the seven text numbers, the two item names and the path of the lamp's animation. Values that already belong to something being built are read from that thing. The hints therefore use `toShed.name` and `lock.name`, and the music entry in `e.sounds` uses `yard.music`.

The gate and the straw need one small step more, because they are currently anonymous elements inside the braces of `yard.objects` and `shed.objects`. I build each as a `const Object` just before the list and put it first in the list, where it already stands. The lock can then take `gate.name` for `object` and for `mark_object_as_over`, and `gate.box` for the help point. The coin takes `straw.name` for `coveredBy`.

I could fetch the gate with `yard.objects.front()` after the list is filled, which would avoid the extra variable. That would tie the lock to the order of the list, and a new first object would silently become the thing the lock sits on. A named `gate` is as short to use and cannot go wrong in that way.

The other choice is where the constants live. File scope looks natural, but the comment at the head of the file says that the episode and the key list are not worked out from each other. That independence is the point of having both: if the list used the same constants, a wrong rename would change both sides at once and the check would have less to catch. Local constants in SmallEpisode cannot be reached from SmallEpisodeKeys, so the language enforces the separation. I add a few lines to the head comment to record that reason.

Some repetition stays on purpose. The wind and the unlock sound are named without an extension where they are used and with one in `e.sounds`, as the comment there explains. Gluing ".ogg" or ".wav" onto a shared stem would hide the very difference that the comment points out, so both spellings stay literal. The hint names, such as `take_key_ep7`, also stay literal, because they are names of their own and not references to the item.

The language details are harmless. The new constants are `std::string` and `int`, which fit the fields they initialize, so the aggregate and designated initializers need no conversions that would narrow. A list that mixes a named `Object` with braced elements is still a list of `Object`. The comment about designated initializers now stands above `gate`, and it applies there as much as in the list that follows.

Nothing that callers get should differ. Both the writer test and the content test call SmallEpisode, so the order of objects, texts, hints and sounds matters as much as the values, and I keep every one of those orders. The lock's integer division gives 400 + 100 = 500 and 200 + 130 = 330, exactly the numbers written there now. One value I take from a little further up is `toShed.name`, which has to be "to_shed" for the move hint to stay the same, and I check that before relying on it.

Two comments need attention because their content becomes false or pointless. The one above the help point loses its arithmetic and its request to move the numbers by hand, and simply says that the point is the middle of the gate's box. The one above `e.texts` speaks of offsets from +1 to +11, which no longer appear beside the table, so it refers to the numbers named at the top instead.

The existing tests should cover this as they stand, since the data is meant to be equal. If I wanted to pin the fixture directly, I would assert that the lock's help point is (500, 330), that the first yard object is the gate, that the coin's `coveredBy` is "straw", and that every nonzero title, caption, help text and mouse text has an entry in `e.texts`. The last of these is the most useful, because the constants make agreement easy but do not force a new text number to receive a line.

@@ -3,6 +3,9 @@
  * Neither is worked out from the other: names, level paths and start states are written out in
  * both, so a rename or a changed start in the episode has to be repeated in the list. Text numbers
  * in both count from the same base, so they move together.
+ *
+ * Inside the episode, a name or number that several places share is written once and read from
+ * there. Those values are local to SmallEpisode, so that the list cannot come to rest on them.
  */
 #include "tests/tools/SmallEpisode.h"
 
@@ -14,25 +17,39 @@
     Episode e;
     e.number = 7;
     const int text = OwnTextBase(7);
+    // The episode's text numbers, each used by one thing below and given its line in e.texts.
+    const int yardTitle = text + 1;
+    const int toShedMouseText = text + 2;
+    const int lockHelp = text + 3;
+    const int unlockHelp = text + 4;
+    const int lockMouseText = text + 5;
+    const int keyCaption = text + 10;
+    const int coinCaption = text + 11;
+    // An item has the name of the object that a click takes.
+    const std::string keyName = "key_ep7";
+    const std::string coinName = "coin_ep7";
+    const std::string lampSwing = "data/animations/ep_7/yard/lamp_swing.anm";
 
     Level yard;
     yard.path = kSmallYard;
     yard.kind = LevelKind::Walking;
     yard.backdrop = {Scenery::Yard, {}};
-    yard.title = text + 1;
+    yard.title = yardTitle;
     yard.music = "music/ep_7/yard_theme.ogg";
     yard.sounds = {{"wind", "sounds/ep_7/yard/wind", true, false, 0, 0}};
     // Designated initializers must keep the order in which the fields are declared; a field left
     // out keeps its default.
+    const Object gate = {
+        .name = "gate", .box = {400, 200, 200, 260}, .look = Look::Gate, .label = "GATE"};
     yard.objects = {
-        {.name = "gate", .box = {400, 200, 200, 260}, .look = Look::Gate, .label = "GATE"},
-        {.name = "key_ep7", .box = {100, 600, 80, 40}, .look = Look::Key, .layer = 3, .item = true},
+        gate,
+        {.name = keyName, .box = {100, 600, 80, 40}, .look = Look::Key, .layer = 3, .item = true},
         {.name = "lamp",
          .box = {700, 200, 60, 120},
          .look = Look::Torch,
          .layer = 2,
          .start = Start::HiddenAtStart,
-         .animation = "data/animations/ep_7/yard/lamp_swing.anm"},
+         .animation = lampSwing},
         {.name = "crate_open",
          .box = {800, 500, 140, 100},
          .look = Look::Box,
@@ -49,21 +66,20 @@
     toShed.box = {40, 500, 120, 160};
     toShed.cursor = "magnifier";
     toShed.target = kSmallShed;
-    toShed.mouseText = text + 2;
+    toShed.mouseText = toShedMouseText;
     Zone lock;
     lock.name = "lock";
-    lock.object = "gate";
+    lock.object = gate.name;
     lock.cursor = "use";
-    lock.accepts = {{"key_ep7", "sounds/ep_7/yard/unlock", text + 4}};
-    lock.helpText = text + 3;
+    lock.accepts = {{keyName, "sounds/ep_7/yard/unlock", unlockHelp}};
+    lock.helpText = lockHelp;
     lock.on = false;
-    lock.mouseText = text + 5;
-    // The point is the middle of the gate's box: 400 + 200 / 2 = 500 and 200 + 260 / 2 = 330. Move
-    // it along with the gate.
+    lock.mouseText = lockMouseText;
+    // The point is the middle of the gate's box.
     lock.helpPointGiven = true;
-    lock.helpX = 500;
-    lock.helpY = 330;
-    lock.extra = {{"mark_object_as_over", "gate"}};
+    lock.helpX = gate.box.x + gate.box.w / 2;
+    lock.helpY = gate.box.y + gate.box.h / 2;
+    lock.extra = {{"mark_object_as_over", gate.name}};
     yard.zones = {toShed, lock};
 
     Level shed;
@@ -73,32 +89,38 @@
     shed.moveRect = {60, 60, 400, 300};
     // The coin's box (250 to 300 across, 220 to 270 down) lies wholly inside the straw's (200 to
     // 360, 200 to 290), and the straw has the higher layer.
+    const Object straw = {
+        .name = "straw", .box = {200, 200, 160, 90}, .look = Look::Plant, .layer = 3};
     shed.objects = {
-        {.name = "straw", .box = {200, 200, 160, 90}, .look = Look::Plant, .layer = 3},
-        {.name = "coin_ep7",
+        straw,
+        {.name = coinName,
          .box = {250, 220, 50, 50},
          .look = Look::Coin,
          .layer = 2,
          .item = true,
-         .coveredBy = "straw"},
+         .coveredBy = straw.name},
     };
     e.levels = {yard, shed};
 
-    e.items = {{"key_ep7", Look::Key, "KEY", text + 10, {}}, {"coin_ep7", Look::Coin, "", text + 11, {}}};
-    // Each text number used above has its line here, from the yard's title (+1) to the coin's
-    // caption (+11).
-    e.texts = {{text + 1, "Yard"},      {text + 2, "Shed"}, {text + 3, "The gate is locked."},
-               {text + 4, "It turns."}, {text + 5, "Gate"}, {text + 10, "Key"},
-               {text + 11, "Coin"}};
-    e.hints = {{"take", "take_key_ep7", kSmallYard, "key_ep7", "", ""},
-               {"use", "use_key_ep7", kSmallYard, "", "key_ep7", "lock"},
-               {"move", "go_to_shed_ep7", kSmallYard, "", "", "to_shed"}};
-    e.animations = {{"data/animations/ep_7/yard/lamp_swing.anm", Motion::Swing, 16}};
+    e.items = {{keyName, Look::Key, "KEY", keyCaption, {}},
+               {coinName, Look::Coin, "", coinCaption, {}}};
+    // Each text number named at the top has its line here.
+    e.texts = {{yardTitle, "Yard"},
+               {toShedMouseText, "Shed"},
+               {lockHelp, "The gate is locked."},
+               {unlockHelp, "It turns."},
+               {lockMouseText, "Gate"},
+               {keyCaption, "Key"},
+               {coinCaption, "Coin"}};
+    e.hints = {{"take", "take_key_ep7", kSmallYard, keyName, "", ""},
+               {"use", "use_key_ep7", kSmallYard, "", keyName, lock.name},
+               {"move", "go_to_shed_ep7", kSmallYard, "", "", toShed.name}};
+    e.animations = {{lampSwing, Motion::Swing, 16}};
     // These paths carry their extension, while the yard's wind and the lock's unlock sound are
     // named without one.
     e.sounds = {{"sounds/ep_7/yard/wind.ogg", Synth::Wind},
                 {"sounds/ep_7/yard/unlock.wav", Synth::Clink},
-                {"music/ep_7/yard_theme.ogg", Synth::Chime}};
+                {yard.music, Synth::Chime}};
     return e;
 }
 
